Several painter tests judge a composition only by draw counters and dirty flags, not by what reaches the window. A throttled paint that still presented a blank surface would wipe the window, yet the throttle tests would pass. So would drawables drawn on a canvas that is never presented.

Make the composition, hiding and throttle tests check the presented surfaces too: which drawables they hold, in what order and for which window. Refused paints must present nothing. Also cover hiding and re-showing a window's only drawable, and two windows whose drawables alternate in the list.

The weakness is in what these tests observe. `CountingDrawable::Draw` ignores its canvas and only increments `draws`, so the counter says that a draw happened but not where it went. The user of the program sees the surface handed to `Present`, and a draw on any other surface is worthless. A painter that draws on one surface and presents another would satisfy every `draws` expectation in the hiding and throttle cases.

The throttle cases have a more serious hole. When the overlay is painted 15 ms after the main window, the present lines expect `b->draws` to be 0 and `b->dirty` to be true. Both hold for a painter that returns early, which is correct. Both also hold for a painter that skips the drawing loop but still presents a fresh, transparent surface. Since a presented surface becomes the window's whole content, that second painter would blank the window.

To put values on it, the main window is composed at tick 1000 and the overlay is refused at tick 1015. With the faulty painter, `b->draws` is 0 and `b->dirty` is true, so the present expectations pass. With the new line, `windows.presented.size()` must still be 1 after the refused call. The faulty painter gives 2 there, so the test fails at the call that causes the damage.

The recording window system already has what I need. It keeps every presented surface in `presented`, in order, and each surface owns a `RecordingCanvas` that logs its `DrawString` calls. So I let `CountingDrawable` write a label on the canvas it is given, and `LabelsOn` reads the labels back from a presented surface. One comparison then covers which drawables are on the surface, how often each was drawn there and in which order.

An alternative is to store the canvas pointer in the drawable and compare it with `LastCanvas`. That proves a single drawable used the right canvas, but it says nothing about order or about drawables that should be absent. It also looks only at the latest surface of a window, whereas I want to check the first composition and the second one separately. Labels answer all of this with one helper.

`Add` gets the label as a second parameter with a default value, so calls that pass only a window keep their meaning. I name labels only where a test compares their text. The new drawing call uses a fixed position, size and family, because the recording canvas renders nothing and only the text matters here. The counter stays, since it catches a draw that goes to a surface nobody presents.

In the ownership case the test already checks that one surface of 1110 by 492 is presented for `main`. It does not check that the surface holds anything. With labels, the surface must contain exactly `mine`. That ties the size check, the window check and the draw counter to the same surface, and it rules out `other` appearing there.

In the hiding case, the present lines count two draws of `shown` and one of `hidden`. Under the new lines the first surface must read `shown`, `hidden` and the second only `shown`. The second expectation also pins that each composition starts from a fresh surface. If the painter reused the first one, the second would read `shown`, `hidden`, `shown`, while the counters would still be 2 and 1.

Hiding the only drawable of a window deserves its own case. There is nothing left to draw, so a painter could be tempted to skip the composition as pointless. The window would then keep showing the drawable that was just hidden. The right result is a second presented surface without any label, after which the window has no dirty drawable. Showing the drawable again must produce a third surface that carries its label, with `draws` at 2 because the middle composition left it out.

That new case advances `tick` by 16 before each further composition, because the throttle would refuse it otherwise. I use `ASSERT_EQ` on the size of `presented` before indexing into it. If a composition is missing, the test then stops with a clear size mismatch instead of reading past the end of the vector.

The case about the stamp has three calls, and each now has a stated outcome for `presented`. The first finds nothing dirty and must present nothing. The second comes 10 ms later and is refused, so `presented` stays empty and the drawable stays dirty. The third is 16 ms after the stamp and presents the one surface. Checking `dirty` after the refusal matters, because a painter that cleared the flag there would lose the pending change.

The wrap case follows the same pattern. At tick 0xFFFFFFF8 one surface is presented. At tick 7 the unsigned difference is 15, so the count stays at 1 and the flag stays set. At tick 8 the difference is 16, so the count becomes 2 and the flag is cleared. The arithmetic in the test is unchanged, and I only add what each step means for the window.

For order, the existing expectation compares the draw order 0, 1, 2 of drawables that all belong to `main`. I add a case in which drawables of the main window and the overlay alternate in `drawableList`. Each window's surface must then hold its own two labels in list order. This catches a painter that stops at the first drawable of another window, which a list with a single owner cannot reveal.

I do not check the size of the overlay's surface. A new overlay is 0 x 0 until it is positioned, and how an empty surface is sized is a separate question from which drawables it shows. The painter itself needs no change for any of this, as its documented behaviour is one fresh surface per composition, presented only when the window has a dirty drawable and the throttle allows it. I add `<string>` for the labels, and `<vector>` because the tests name `std::vector` directly.

@@ -10,22 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/fresh_drawables.h"
 #include "tests/support/recording_canvas.h"
 
 namespace {
 
-// A drawable that counts how often it was drawn.
+using Labels = std::vector<std::string>;
+
+// A drawable that counts how often it was drawn and writes its label on the canvas it is given, so
+// that a presented surface tells which drawables it holds.
 class CountingDrawable : public Drawable {
  public:
-  void Draw(platform::Canvas& /*canvas*/) override { ++draws; }
+  explicit CountingDrawable(const std::string& label) : label_(label) {}
+  void Draw(platform::Canvas& canvas) override {
+    ++draws;
+    canvas.DrawString(label_, 0, 0, "sans", 12, 0, color);
+  }
   int draws = 0;
+
+ private:
+  std::string label_;
 };
 
+// The labels written on a presented surface, in the order they were drawn.
+Labels LabelsOn(const testing_support::RecordingWindowSystem::Presented& presented) {
+  Labels labels;
+  for (const auto& call : presented.surface->canvas.strings) labels.push_back(call.text);
+  return labels;
+}
+
 // Appends a CountingDrawable owned by the given window to drawableList and returns it so the test
-// can read draws and dirty.
-CountingDrawable* Add(WindowHandle owner) {
-  auto* drawable = new CountingDrawable;
+// can read draws and dirty. The label matters only to tests that tell drawables apart.
+CountingDrawable* Add(WindowHandle owner, const std::string& label = "drawable") {
+  auto* drawable = new CountingDrawable(label);
   drawable->owner = owner;
   drawableList.push_back(drawable);
   return drawable;
@@ -40,8 +60,8 @@
 };
 
 TEST_F(PainterTest, ComposesOnlyTheWindowsOwnDrawablesAndClearsTheirFlags) {
-  CountingDrawable* mine = Add(main);
-  CountingDrawable* other = Add(overlay);
+  CountingDrawable* mine = Add(main, "mine");
+  CountingDrawable* other = Add(overlay, "other");
 
   // Only main is composed: other, owned by the overlay, stays dirty and undrawn.
   PaintLayeredWindow(main);
@@ -54,6 +74,8 @@
   EXPECT_EQ(windows.presented[0].window, main);
   EXPECT_EQ(windows.presented[0].surface->Width(), 1110);
   EXPECT_EQ(windows.presented[0].surface->Height(), 492);
+  // The surface presented is the one that was drawn on.
+  EXPECT_EQ(LabelsOn(windows.presented[0]), (Labels{"mine"}));
 }
 
 TEST_F(PainterTest, AWindowWithoutDirtyDrawablesKeepsItsContent) {
@@ -84,9 +106,11 @@
 }
 
 TEST_F(PainterTest, HiddenDrawableIsLeftOutButItsFlagIsCleared) {
-  CountingDrawable* shown = Add(main);
-  CountingDrawable* hidden = Add(main);
-  PaintLayeredWindow(main);
+  CountingDrawable* shown = Add(main, "shown");
+  CountingDrawable* hidden = Add(main, "hidden");
+  PaintLayeredWindow(main);
+  ASSERT_EQ(windows.presented.size(), 1u);
+  EXPECT_EQ(LabelsOn(windows.presented[0]), (Labels{"shown", "hidden"}));
   // Moves tick 16 ms on so that the next composition passes the throttle.
   tick += 16;
 
@@ -100,8 +124,37 @@
   EXPECT_EQ(shown->draws, 2);
   EXPECT_EQ(hidden->draws, 1);
   EXPECT_FALSE(hidden->dirty);
+  // The second surface is a fresh one: nothing of the first composition is left on it.
+  ASSERT_EQ(windows.presented.size(), 2u);
+  EXPECT_EQ(LabelsOn(windows.presented[1]), (Labels{"shown"}));
   hidden->SetVisible(false);
   EXPECT_FALSE(hidden->dirty);
+}
+
+TEST_F(PainterTest, HidingTheOnlyDrawablePresentsAnEmptySurface) {
+  CountingDrawable* drawable = Add(main, "only");
+  PaintLayeredWindow(main);
+  ASSERT_EQ(windows.presented.size(), 1u);
+  EXPECT_EQ(LabelsOn(windows.presented[0]), (Labels{"only"}));
+
+  // Nothing is left to draw, but an empty surface must still be presented; otherwise the window
+  // would go on showing the drawable that was just hidden.
+  drawable->SetVisible(false);
+  EXPECT_TRUE(HasDirtyDrawable(main));
+  tick += 16;
+  PaintLayeredWindow(main);
+  ASSERT_EQ(windows.presented.size(), 2u);
+  EXPECT_EQ(windows.presented[1].window, main);
+  EXPECT_TRUE(LabelsOn(windows.presented[1]).empty());
+  EXPECT_FALSE(HasDirtyDrawable(main));
+
+  // Showing it again brings it back with the next composition.
+  drawable->SetVisible(true);
+  tick += 16;
+  PaintLayeredWindow(main);
+  ASSERT_EQ(windows.presented.size(), 3u);
+  EXPECT_EQ(LabelsOn(windows.presented[2]), (Labels{"only"}));
+  EXPECT_EQ(drawable->draws, 2);
 }
 
 TEST_F(PainterTest, SetterDirtyRules) {
@@ -136,26 +189,39 @@
   PaintLayeredWindow(overlay);
   EXPECT_EQ(b->draws, 0);
   EXPECT_TRUE(b->dirty);
+  // The refused call presents nothing either: a blank surface would wipe the overlay.
+  ASSERT_EQ(windows.presented.size(), 1u);
+  EXPECT_EQ(windows.presented[0].window, main);
 
   // At 16 ms the overlay is composed, and main's drawable still shows only its one earlier draw.
   tick += 1;
   PaintLayeredWindow(overlay);
   EXPECT_EQ(a->draws, 1);
   EXPECT_EQ(b->draws, 1);
+  EXPECT_FALSE(b->dirty);
+  ASSERT_EQ(windows.presented.size(), 2u);
+  EXPECT_EQ(windows.presented[1].window, overlay);
+  EXPECT_EQ(LabelsOn(windows.presented[1]).size(), 1u);
 }
 
 TEST_F(PainterTest, TheStampMovesEvenWhenNothingIsDirty) {
   CountingDrawable* drawable = Add(main);
   drawable->dirty = false;
   PaintLayeredWindow(main);  // stamps at 1000 though it composes nothing
+  EXPECT_TRUE(windows.presented.empty());
   drawable->dirty = true;
   // Only 10 ms after the stamp set by the call that drew nothing, so this call is throttled too.
   tick += 10;
   PaintLayeredWindow(main);
   EXPECT_EQ(drawable->draws, 0);
+  // The change is still pending, and the window keeps its content.
+  EXPECT_TRUE(drawable->dirty);
+  EXPECT_TRUE(windows.presented.empty());
   tick += 6;
   PaintLayeredWindow(main);
   EXPECT_EQ(drawable->draws, 1);
+  EXPECT_FALSE(drawable->dirty);
+  EXPECT_EQ(windows.presented.size(), 1u);
 }
 
 TEST_F(PainterTest, ThrottleWorksAcrossTheTickWrap) {
@@ -165,15 +231,20 @@
   tick = 0xFFFFFFF8u;
   PaintLayeredWindow(main);
   EXPECT_EQ(drawable->draws, 1);
+  EXPECT_EQ(windows.presented.size(), 1u);
 
   drawable->dirty = true;
   tick = 0x00000007u;  // 15 ms later, after the wrap
   PaintLayeredWindow(main);
   EXPECT_EQ(drawable->draws, 1);
+  EXPECT_TRUE(drawable->dirty);
+  EXPECT_EQ(windows.presented.size(), 1u);
 
   tick = 0x00000008u;  // 16 ms later
   PaintLayeredWindow(main);
   EXPECT_EQ(drawable->draws, 2);
+  EXPECT_FALSE(drawable->dirty);
+  EXPECT_EQ(windows.presented.size(), 2u);
 }
 
 TEST_F(PainterTest, DrawsInListOrder) {
@@ -198,4 +269,26 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(PainterTest, InterleavedWindowsEachPresentTheirOwnDrawablesInListOrder) {
+  // The owners alternate in drawableList, so each composition has to step over the drawables of
+  // the other window and go on behind them.
+  Add(main, "main 1");
+  Add(overlay, "overlay 1");
+  Add(main, "main 2");
+  Add(overlay, "overlay 2");
+
+  PaintLayeredWindow(main);
+  EXPECT_FALSE(HasDirtyDrawable(main));
+  EXPECT_TRUE(HasDirtyDrawable(overlay));
+  tick += 16;
+  PaintLayeredWindow(overlay);
+  EXPECT_FALSE(HasDirtyDrawable(overlay));
+
+  ASSERT_EQ(windows.presented.size(), 2u);
+  EXPECT_EQ(windows.presented[0].window, main);
+  EXPECT_EQ(LabelsOn(windows.presented[0]), (Labels{"main 1", "main 2"}));
+  EXPECT_EQ(windows.presented[1].window, overlay);
+  EXPECT_EQ(LabelsOn(windows.presented[1]), (Labels{"overlay 1", "overlay 2"}));
+}
+
 }  // namespace
